Several checks in the game history tests can pass while the behaviour they describe is broken. The untouched-deal check looks only at the number of draw-one games, whichever page the deal belongs to. The repaired entries of a damaged profile are checked in a loop that also passes on an empty list. No win follows the loss that ends the long streak, so a best streak overwritten by a shorter run goes unnoticed. These tests should fail when an untouched deal marks any page, when damaged entries are lost or wrongly repaired, or when the best streak shrinks.

These tests guard a small piece of saved data, and their weak point is that some assertions do not look where the mistake would show. The code under test looks sound to me from its documented behaviour, so the work is to make the checks able to fail. I want no change in what the tests demand of correct code.

The clearest case is the deal left untouched. The present block sets isPlaying to false on the shared table, ends the game once, and then compares the size of History.Draw1.Games with 3. It chooses no mode or draw setting, so the deal is whatever the last Finish call left behind, which should be a Vegas win. If EndPlay lost its isPlaying guard, the stray entry would land on the Vegas page, giving it a third game, while Draw1 would still hold 3 games. The test would pass in exactly the situation it exists to catch.

Checking the Vegas page instead would only move the blind spot. I prefer to copy the whole history beforehand, end one untouched deal per page, and compare the whole history after each. GameHistory already has equality, and the test relies on it for the reset. The comparison also covers streaks: an untouched deal wrongly recorded as a loss would put the Vegas or draw-three streak back from 1 to 0. The existing size check stays as it is.

Ending three such deals means building the EndOfGame::Context three more times, so the table gets an End function that both Finish and a new EndUntouched call. EndUntouched sets the draw setting and the mode, clears isPlaying and isDone, and ends the game. Clearing isDone matters for clarity: an untouched deal is not a won one, and a flag left over from an earlier win should not colour the case. EndPlay is documented to clear only the counters when no game is in progress, so these calls are harmless with the program as it stands.

In the same test, the draw-three page has its games checked but not its streaks, and the Vegas page lacks its best streak. Draw-three has one win, so both figures are 1. Vegas has a loss of 52 followed by a win of 130, which also gives 1 and 1. Pinning these down first makes the later comparison meaningful, because the copied history is then known to hold a live streak on two pages.

The second weakness is the best streak. The present test ends after a loss with Streak at 0 and BestStreak at 40. Suppose Add assigned the current streak to BestStreak on every win. Forty wins would give 40, the loss would leave it alone, and the test would pass. With two more wins after the loss, that faulty version ends at 2, while the correct one keeps 40 with a current streak of 2. That is the property the page promises, the longest run ever, and it needs a shorter run afterwards to be tested.

Those two wins also move the window of kept games again. Scores 0 to 39, then 99, 100 and 101 make 43 games, and keeping 30 of them drops the first 13. The front entry therefore has score 13 and the back one 101, with the size still equal to Kept. This shows that trimming still works on a page that has already overflowed.

The third weakness is the damaged profile. The loop over Draw3.Games asks for scores and times of at least 0, but if the reader threw every entry away the loop would run zero times and pass. The list reader in fact keeps one record per object and leaves a refused field at its initial value, so I can require an exact size. The existing entry has both score and time out of bounds, so it cannot show that a good field beside a bad one survives. I add a second entry with won true, score -5 and time 61, which must read as true, 0 and 61. For the first entry I pin only score and time: its won is the number 1, and how the boolean conversion treats that still has to be checked.

On the draw-one side, the 45 games carry scores 0 to 44, so keeping the newest 30 puts 15 at the front. The stored streak of 9 should remain, since only the best streak of 3 is inconsistent and is raised to 9. Draw-three's Streak of -4 is refused and its BestStreak is missing, so both are 0.

Finally, a log count above 0 is satisfied by a single note. The text guarantees six: the overlong list, two fields of the first draw-three entry, one field of the second, the negative streak and the Vegas page of the wrong type. The numeric won and the raised best streak may add more, so I ask for at least 6 rather than an exact total. That still catches a reader that drops values silently without tying the test to details it does not need.

@@ -23,6 +23,19 @@
         game.isDone = won;
         game.Score = score;
         game.PlayTime = seconds;
+        End();
+    }
+
+    // A deal of that mode and draw setting that ends without having been played.
+    void EndUntouched(gamesModeState mode, bool draw1) {
+        stat.setting.Draw1 = draw1;
+        game.ModeStates = mode;
+        game.isPlaying = false;
+        game.isDone = false;
+        End();
+    }
+
+    void End() {
         EndOfGame::Context context{stat, game, config, session, hooks, std::chrono::year{2026} / 6 / 15};
         EndOfGame::EndPlay(context);
     }
@@ -46,11 +59,18 @@
     EXPECT_EQ(h.Draw3.Games, (std::vector<RecentGame>{{true, 600, 50}}));
     EXPECT_EQ(h.Vegas.Games, (std::vector<RecentGame>{{false, 52, 70}, {true, 130, 80}}));
     EXPECT_EQ(h.Vegas.Streak, 1);
+    EXPECT_EQ(h.Vegas.BestStreak, 1);
+    EXPECT_EQ(h.Draw3.Streak, 1);
+    EXPECT_EQ(h.Draw3.BestStreak, 1);
 
-    // A deal left untouched leaves no trace.
-    t.game.isPlaying = false;
-    EndOfGame::Context context{t.stat, t.game, t.config, t.session, t.hooks, std::chrono::year{2026} / 6 / 15};
-    EndOfGame::EndPlay(context);
+    // A deal left untouched leaves no trace on any page: no game, no broken streak.
+    const GameHistory before = h;
+    t.EndUntouched(gamesModeState::Random, true);
+    EXPECT_EQ(h, before) << "draw-one";
+    t.EndUntouched(gamesModeState::Random, false);
+    EXPECT_EQ(h, before) << "draw-three";
+    t.EndUntouched(gamesModeState::Vegas, false);
+    EXPECT_EQ(h, before) << "Vegas";
     EXPECT_EQ(t.stat.History.Draw1.Games.size(), 3u);
 
     EndOfGame::ResetStats(t.stat);
@@ -66,6 +86,15 @@
     EXPECT_EQ(page.Games.back().score, 99);
     EXPECT_EQ(page.Streak, 0);
     EXPECT_EQ(page.BestStreak, 40);
+
+    // A later, shorter run counts from one again and leaves the best alone.
+    page.Add({true, 100, 100});
+    page.Add({true, 101, 101});
+    EXPECT_EQ(page.Streak, 2);
+    EXPECT_EQ(page.BestStreak, 40);
+    ASSERT_EQ(page.Games.size(), GameHistoryPage::Kept);
+    EXPECT_EQ(page.Games.front().score, 13);
+    EXPECT_EQ(page.Games.back().score, 101);
 }
 
 TEST(GameHistoryTest, OldAndDamagedProfilesReadSafely) {
@@ -80,22 +109,28 @@
     for (int i = 0; i < 45; ++i) games += std::string(i ? "," : "") + R"({"won":true,"score":)" + std::to_string(i) + R"(,"time":5})";
     games += "]";
     const std::string text = R"({"Exp": 7, "History": {"Draw1": {"Games": )" + games +
-                             R"(, "Streak": 9, "BestStreak": 3}, "Draw3": {"Games": [{"won": 1, "score": -5, "time": -1}],
-                             "Streak": -4}, "Vegas": "x"}})";
+                             R"(, "Streak": 9, "BestStreak": 3}, "Draw3": {"Games": [{"won": 1, "score": -5, "time": -1},
+                             {"won": true, "score": -5, "time": 61}], "Streak": -4}, "Vegas": "x"}})";
     PlayerStat stat;
     RecordJson::JsonReadLog log;
     RecordJson::Read(RecordJson::Json::parse(text), stat, &log);
     EXPECT_EQ(stat.Exp, 7);
     EXPECT_EQ(stat.History.Draw1.Games.size(), GameHistoryPage::Kept);
+    EXPECT_EQ(stat.History.Draw1.Games.front().score, 15) << "the oldest are dropped";
     EXPECT_EQ(stat.History.Draw1.Games.back().score, 44) << "the newest are kept";
+    EXPECT_EQ(stat.History.Draw1.Streak, 9);
     EXPECT_EQ(stat.History.Draw1.BestStreak, 9);
     EXPECT_EQ(stat.History.Draw3.Streak, 0);
-    for (const auto& g : stat.History.Draw3.Games) {
-        EXPECT_GE(g.score, 0);
-        EXPECT_GE(g.time, 0);
-    }
+    EXPECT_EQ(stat.History.Draw3.BestStreak, 0);
+    // A damaged entry keeps its place, and a bad field costs only that field.
+    const auto& repaired = stat.History.Draw3.Games;
+    ASSERT_EQ(repaired.size(), 2u);
+    EXPECT_EQ(repaired[0].score, 0);
+    EXPECT_EQ(repaired[0].time, 0);
+    EXPECT_EQ(repaired[1], (RecentGame{true, 0, 61}));
     EXPECT_EQ(stat.History.Vegas, GameHistoryPage());
-    EXPECT_GT(log.Count(), 0u);
+    // At least: the long list, two scores and a time below zero, the negative streak, the Vegas page.
+    EXPECT_GE(log.Count(), 6u);
 
     // Written and read back, it is the same.
     PlayerStat again;
